When a table of contents copy is read but one of its region entries does not decode, loading it says nothing on standard error and keeps only a general status. Someone examining a damaged disk cannot tell which copy is affected, which entry is bad or what is wrong with it. For a sector that starts with TOCBLOCK, loading should print one line on standard error, in the form already used for an unreadable copy, naming the copy, the entry, its byte position in the sector and the reason. Decoding results and statuses must stay as they are.

`TOC_WRAPPER::Initialize` treats its two kinds of failure differently. If the sector cannot be read, it calls `PrintReadFailure` with the status and the disk number. If the sector is read but does not decode, it stores the result of `DecodeToc` in `ParseStatus` and returns 0 without a message. The user of a damaged disk therefore learns less from a sector that did arrive than from one that did not.

The cause lies further down. `DecodeRegionEntry` refuses an entry for five different reasons: the entry head does not fit in the sector, the announced data does not fit, the data length is wrong for a config or log region, the extent length is zero, or the copy number is zero. All five return the same `STATUS_INVALID_PARAMETER_CODE`, and two of them even share one condition. `DecodeToc` passes that status on without saying which entry it was working on. By the time `Initialize` has the status, the useful facts are gone.

So the reason has to be recorded where the check fails, and the entry number where the loop knows it. I want a small file-local struct with the entry number, the position and a reason text, plus a helper that stores the reason and returns the usual status. The condition that tests data length and extent length together becomes two conditions in the same order, so each gets its own text. Both still return the same code, so an entry is accepted or refused exactly as before.

`DecodeToc` is declared in the header and has callers outside this file: the fuzz target and the tests call it with a sector, a size and a `TOC`. Its signature must stay. I therefore put the loop into a file-local `DecodeEntries` that takes the extra struct, and let `DecodeToc` call it with a struct it then drops. `Initialize` calls `DecodeEntries` directly. The alternative is to walk the raw sector a second time after a failure to find the reason, but that would duplicate the checks and the two copies could drift apart.

The reasons are string literals held by pointer, and the message is formatted only in `Initialize`. That matters for the fuzz target, which calls `DecodeToc` on arbitrary bytes: a refusal there costs one pointer assignment and a few integers, with no string built. Printing inside `DecodeToc` would be worse still, because it knows neither the disk nor the copy, and its callers do not expect output from it.

The position needs no extra bookkeeping. `DecodeRegionEntry` moves `position` only when it succeeds, so after a refusal the loop's `position` is still the start of the bad entry. I count entries from 1 because that is the natural way to speak of them in a message. The null check on `sector` moves along with the loop, so a null pointer still gives the same status, and the first failure still leaves the earlier regions in the table.

Take a 512-byte primary copy that starts with TOCBLOCK, has a valid config entry first, and then a log entry with 6 data bytes, a non-zero length and copy number 0. The first entry starts at byte 36 and takes 28 head bytes and 6 data bytes, so the second starts at byte 70. Today `ParseStatus` becomes 0xC000000D, `Toc` keeps the config region, and nothing is printed. With the change both values are the same, and the text passed to `PrintReadFailure` is "2 Primary entry 2 at byte 70 does not decode: the copy number is 0".

For a second case, let the first entry of the same sector announce 500 data bytes. Only 448 bytes remain after its head, so it is refused today with the same status and an empty table. The new message names entry 1 at byte 36 and says that the data runs past the end of the sector. The two damaged sectors now look different to the person who has to examine them.

I print the line only when `Magic` equals TOCBLOCK. The decoder itself does not look at the magic, so arbitrary bytes in that sector can fail as an entry too, and a remark about entry 1 of something that is not a table would mislead. Such a sector keeps its negative `ParseStatus` and stays quiet, as it is now. The leading "2" in the text follows the "1" in the read failure message, which probably numbers the failure points within the function.

Tests should pin the unchanged side first: the same status and the same kept regions for each refusal through `DecodeToc`. Then they should capture standard error around `Initialize` and check the copy name, entry number, position and reason for the five refusals, and check that a good table and a bad sector without the magic print nothing. Any existing test that compares standard error for a copy that does not decode still has to be checked, since that output is the one thing that changes.

@@ -19,10 +19,26 @@
 constexpr uint32_t kEntryHeadBytes = 0x1C;
 constexpr uint32_t kRegionDataBytes = 6;
 
+// Why a table did not decode: which entry (from 1), where in the sector it
+// starts, and what is wrong with it.
+struct TOC_DECODE_FAILURE {
+  uint32_t Entry = 0;
+  uint32_t Position = 0;
+  const char16_t* Reason = u"";
+};
+
+// Notes `reason` and gives the status of an entry that does not decode.
+NTSTATUS RefuseEntry(TOC_DECODE_FAILURE& failure, const char16_t* reason) {
+  failure.Reason = reason;
+  return STATUS_INVALID_PARAMETER_CODE;
+}
+
 // Decodes the entry at `position`, bounded by `size`; on success moves
-// `position` past it.
-NTSTATUS DecodeRegionEntry(const uint8_t* sector, uint32_t size, uint32_t& position, TOC_REGION& region) {
-  if (position > size || size - position < kEntryHeadBytes) return STATUS_INVALID_PARAMETER_CODE;
+// `position` past it, otherwise leaves it and notes the reason in `failure`.
+NTSTATUS DecodeRegionEntry(const uint8_t* sector, uint32_t size, uint32_t& position, TOC_REGION& region,
+                           TOC_DECODE_FAILURE& failure) {
+  if (position > size || size - position < kEntryHeadBytes)
+    return RefuseEntry(failure, u"the entry runs past the end of the sector");
   const uint8_t* entry = sector + position;
   char name[9] = {};
   std::memcpy(name, entry, 8);
@@ -31,7 +47,8 @@
   region.ExtentOffset = LoadBigEndian(entry + 0x0A, 8);
   region.ExtentLength = LoadBigEndian(entry + 0x12, 8);
   const uint32_t dataLength = LoadBigEndian16(entry + 0x1A);
-  if (size - position - kEntryHeadBytes < dataLength) return STATUS_INVALID_PARAMETER_CODE;
+  if (size - position - kEntryHeadBytes < dataLength)
+    return RefuseEntry(failure, u"the data runs past the end of the sector");
 
   if (std::strcmp(name, "config") == 0)
     region.RegionType = TOC_REGION_CONFIG;
@@ -42,9 +59,10 @@
     position += kEntryHeadBytes + dataLength;
     return STATUS_SUCCESS_CODE;
   }
-  if (dataLength != kRegionDataBytes || region.ExtentLength == 0) return STATUS_INVALID_PARAMETER_CODE;
+  if (dataLength != kRegionDataBytes) return RefuseEntry(failure, u"the region data has the wrong length");
+  if (region.ExtentLength == 0) return RefuseEntry(failure, u"the extent length is 0");
   region.CopyNumber = static_cast<int16_t>(LoadBigEndian16(entry + 0x1C));
-  if (region.CopyNumber == 0) return STATUS_INVALID_PARAMETER_CODE;
+  if (region.CopyNumber == 0) return RefuseEntry(failure, u"the copy number is 0");
   region.OffsetInCopy = LoadBigEndian32(entry + 0x1E);
   position += kEntryHeadBytes + kRegionDataBytes;
   return STATUS_SUCCESS_CODE;
@@ -74,18 +92,32 @@
   return true;
 }
 
-NTSTATUS DecodeToc(const uint8_t* sector, uint32_t size, TOC& toc) {
+namespace {
+
+// DecodeToc, with the first entry that does not decode told in `failure`.
+NTSTATUS DecodeEntries(const uint8_t* sector, uint32_t size, TOC& toc, TOC_DECODE_FAILURE& failure) {
   if (!sector) return STATUS_INVALID_PARAMETER_CODE;
   uint32_t position = kTocFirstEntryOffset;
   for (uint32_t i = 0; i < TOC::kMaxRegions; ++i) {
     TOC_REGION region{};
-    NTSTATUS status = DecodeRegionEntry(sector, size, position, region);
-    if (status < 0) return status;
+    NTSTATUS status = DecodeRegionEntry(sector, size, position, region, failure);
+    if (status < 0) {
+      failure.Entry = i + 1;
+      failure.Position = position;
+      return status;
+    }
     // A table holds the two entries of one sector; only a table decoded
     // into twice is full, and then it keeps what it had.
     toc.Insert(region);
   }
   return STATUS_SUCCESS_CODE;
+}
+
+}  // namespace
+
+NTSTATUS DecodeToc(const uint8_t* sector, uint32_t size, TOC& toc) {
+  TOC_DECODE_FAILURE failure;
+  return DecodeEntries(sector, size, toc, failure);
 }
 
 uint32_t TOC_WRAPPER::Initialize(LDM_DATABASE* owner, CDisk* disk, const char* name, uint64_t offset) {
@@ -95,7 +127,14 @@
     PrintReadFailure(ReadStatus, disk->DiskNumber(), u"TOC_WRAPPER::Initialize()", u"1 Failed in call to NtReadFile()");
     return 0;
   }
-  ParseStatus = DecodeToc(RawSector.get(), RawSectorSize, Toc);
+  TOC_DECODE_FAILURE failure;
+  ParseStatus = DecodeEntries(RawSector.get(), RawSectorSize, Toc, failure);
+  // Without the magic the sector is no table, and its entries mean nothing.
+  if (ParseStatus < 0 && std::strcmp(Magic, "TOCBLOCK") == 0) {
+    const std::u16string what = FormatWide(u"2 %s entry %u at byte %u does not decode: %s", AnsiToWide(Name),
+                                           failure.Entry, failure.Position, failure.Reason);
+    PrintReadFailure(ParseStatus, disk->DiskNumber(), u"TOC_WRAPPER::Initialize()", what.c_str());
+  }
   return 0;
 }
 
